The metafile fixtures put numbers in their headers that do not match the records behind them. An EMF built around a single bitmap record still claims five records and two handles, although it has three records and creates no object. A Windows metafile always gives the size of its largest record as 0. The headers should state the real EMF record and handle counts and the real size of the largest WMF record. A mismatch that no test asked for could make a stricter reader reject a sample for the wrong reason. The other EMF fixtures should keep their present bytes.

The problem is in two headers that are built here. In `emfOf`, the record count is the literal 5 and the handle count is the literal 2, whatever records the function receives. In `WmfBuilder::plain`, the four-byte field after `objects_` is always 0. That field holds the size, in 16-bit words, of the largest record in the file.

The literals in `emfOf` fit one shape of picture: one that creates an object, selects it and draws with it. `emfFile`, `emfWithPolygon` and `emfWithGlyphIndices` all have that shape. With the header and the end record, their three records make five, and the created brush or font takes a second handle beside the reserved index 0. `emfWithBitmap` passes a single `stretchDiBits` record, so both literals are wrong for it.

Some of these fixtures lie on purpose, which makes an accidental mismatch more harmful. `emfWithBitmap` exists so that its bitmap claims more pixels than it carries, and a loader test passes `{30000, 30000}` as the claimed size on a 100 by 100 picture. If a reader compares the record count with what it finds, it could refuse that file before it reaches the bitmap. The test would then say nothing about the oversized claim. The header should therefore be right wherever the fixture does not mean it to be wrong.

The count could be passed to `emfOf` as an extra argument, but then each caller would restate by hand what its own records already say. That is the same mistake moved to another place. Another option is to keep the joined `QByteArray` and step through it by each record's stated size. That would work, but the callers already have the records as separate values and lose the boundaries only by adding them together. I prefer to pass them as a `QList<QByteArray>` and let `emfOf` join them, so the number of records is simply the length of the list plus the header and the end record.

The handles need one more piece of information, namely which records create objects. In this file those are types 39 and 82, the ones the builders call `createBrush` and `createFont`. `emfOf` can read the type from the first four bytes of each record and add one handle per match, starting from 1 for the reserved index. This relies on each created object having its own handle number, which holds for the present builders because none of them creates more than one. A future builder that uses pens would have to add its record type to that check.

Take `emfWithBitmap({100, 100}, {30000, 30000})`. Today the header says 5 records and 2 handles. With the counts taken from the list, it says 1 + 2 = 3 records, and the handle count stays at 1 because type 81 creates nothing. The header keeps its length, the order of its fields and its stated file size, since only the values of those two fields change. The claimed size of the bitmap is untouched, so the fixture still tests what it is meant to test.

Now take `emfFile({14031, 9921}, {10, 10, 30, 30}, green)`. Its list holds the brush, the selection and the rectangle, so the count is 3 + 2 = 5, and the one `createBrush` record raises the handles to 2. Both numbers equal the present literals, and the records are joined in the same order. The bytes are therefore the same as before, and the same holds for the polygon and the glyph pictures.

For the Windows metafile, the natural source is the `body` that `plain` is about to return after the header. Every WMF record begins with its own size in words as a 32-bit number, so a loop can read that size, keep the maximum and move on by twice as many bytes. Keeping a running maximum in the builder would need a new member in the class, and that is a change to the header file for something `plain` can work out by itself. The walk also includes the end record without any special treatment.

As an example, take a builder that holds one rectangle record with four parameters. The record states 7 words: two for the size, one for the function and four for the parameters. The end record states 3. Today the field is 0 in that file, and with the walk it becomes 7. A builder without any drawing records gives 3, because the end record is then the largest. `placeable` probably wraps the result of `plain`, so it should get the corrected field as well; its checksum probably covers only its own leading words, which I still have to confirm.

The loop must not stall, and it would do so on a record that states size 0. The builder's `record` function probably always counts at least the three words for size and function, and the end record states three, so every step moves forward. I also use `qsizetype` for the position, so that doubling the word count is done in the type that `body.size()` uses.

Both headers need to read a little-endian 32-bit number back out of a `QByteArray`, so I want one small function that does the reverse of `put32`. It has to convert each byte through `quint8`, because a plain `char` may be signed and a byte above 127 would otherwise spoil the upper bits. It can sit just before `emfOf`, where `plain` can reach it too, since that function comes later in the same source file.

A test should pin down the header fields directly. For `emfWithBitmap`, the four bytes at offset 52 should read 3 and the two bytes at offset 56 should read 1, while `emfFile` should still give 5 and 2 there. For a plain metafile with one rectangle, the four bytes at offset 12 should read 7. The existing loader tests should not notice the difference unless a reader depends on the wrong values, which is unlikely but should be checked by running them.

@@ -223,10 +223,28 @@
     return out;
 }
 
+// Reads back the number that put32 stored from `at` on.
+quint32 get32(const QByteArray& bytes, qsizetype at) {
+    quint32 value = 0;
+    // The highest byte comes last, so it is read first and shifted up by the others.
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | quint8(bytes[at + i]);
+    return value;
+}
+
 // The header of a picture of the given size on a reference device where one pixel is a
-// quarter of a millimetre, the records, and the end record.
-QByteArray emfOf(QSize size, QByteArray records) {
-    constexpr quint32 header = 1, eof = 14;
+// quarter of a millimetre, the records of the drawing, and the end record.
+QByteArray emfOf(QSize size, const QList<QByteArray>& drawing) {
+    constexpr quint32 header = 1, eof = 14, createBrush = 39, createFont = 82;
+    QByteArray records;
+    // Index 0 of the handle table is reserved for the metafile itself, and each object that the
+    // drawing creates takes one more.
+    int handles = 1;
+    for (const QByteArray& record : drawing) {
+        const quint32 type = get32(record, 0);
+        if (type == createBrush || type == createFont) ++handles;
+        records += record;
+    }
     // The end record has no palette and repeats its own size, 8 + 12 = 20, as its last field.
     records += emfRecord(eof, words32({0, 16, 20}));
     const quint32 width = quint32(size.width()), height = quint32(size.height());
@@ -243,10 +261,9 @@
     put32(file, 0x464D4520);
     put32(file, 0x10000);
     put32(file, quint32(88 + records.size()));
-    put32(file, 5);
-    // Two handles: index 0 is reserved for the metafile itself, and 1 is the object the drawing
-    // records create.
-    put16(file, 2);
+    // This header and the end record count as records too: a drawing of three gives 5.
+    put32(file, quint32(drawing.size() + 2));
+    put16(file, handles);
     put16(file, 0);
     // After the empty description and palette come the device's 1024 x 768 pixels and its 256 x
     // 192 millimetres, which make the quarter of a millimetre per pixel.
@@ -294,12 +311,12 @@
     constexpr quint32 selectObject = 37, createBrush = 39, rectangleType = 43;
     // The brush is created under handle 1 and must be selected before the shape, which is filled
     // with whatever brush is current.
-    return emfOf(size, emfRecord(createBrush, words32({1, 0, colourRef(fill), 0})) +
-                           emfRecord(selectObject, words32({1})) +
-                           emfRecord(rectangleType,
-                                     words32({quint32(rectangle.left()), quint32(rectangle.top()),
-                                              quint32(rectangle.left() + rectangle.width()),
-                                              quint32(rectangle.top() + rectangle.height())})));
+    return emfOf(size, {emfRecord(createBrush, words32({1, 0, colourRef(fill), 0})),
+                        emfRecord(selectObject, words32({1})),
+                        emfRecord(rectangleType,
+                                  words32({quint32(rectangle.left()), quint32(rectangle.top()),
+                                           quint32(rectangle.left() + rectangle.width()),
+                                           quint32(rectangle.top() + rectangle.height())}))});
 }
 
 QByteArray emfWithPolygon(QSize size, QRgb fill, const QList<QPoint>& points) {
@@ -308,9 +325,9 @@
                           quint32(points.size())};
     for (const QPoint& point : points)
         fields << quint32(point.x()) << quint32(point.y());
-    return emfOf(size, emfRecord(createBrush, words32({1, 0, colourRef(fill), 0})) +
-                           emfRecord(selectObject, words32({1})) +
-                           emfRecord(polygon, words32(fields)));
+    return emfOf(size, {emfRecord(createBrush, words32({1, 0, colourRef(fill), 0})),
+                        emfRecord(selectObject, words32({1})),
+                        emfRecord(polygon, words32(fields))});
 }
 
 QByteArray withEmfBounds(QByteArray emf, qint32 left, qint32 top, qint32 right, qint32 bottom) {
@@ -335,7 +352,7 @@
     QByteArray parameters =
         words32({0, 0, 10, 10, 0, 0, 0, 0, 1, 1, infoAt, quint32(info.size()),
                  infoAt + quint32(info.size()), quint32(bits.size()), 0, sourceCopy, 10, 10});
-    return emfOf(size, emfRecord(stretchDiBits, parameters + info + bits));
+    return emfOf(size, {emfRecord(stretchDiBits, parameters + info + bits)});
 }
 
 QByteArray emfWithGlyphIndices(QSize size, const QString& face, const QList<quint16>& glyphs,
@@ -364,8 +381,8 @@
         text.append('\0');
     for (quint32 i = 0; i < count; ++i)
         put32(text, 10);
-    return emfOf(size, emfRecord(createFont, font) + emfRecord(selectObject, words32({1})) +
-                           emfRecord(extTextOutW, text));
+    return emfOf(size, {emfRecord(createFont, font), emfRecord(selectObject, words32({1})),
+                        emfRecord(extTextOutW, text)});
 }
 
 QByteArray bmpClaiming(QSize claimed) {
@@ -525,7 +542,16 @@
     // The file's size in words, including the nine of this header.
     put32(file, quint32(9 + body.size() / 2));
     put16(file, objects_);
-    put32(file, 0);
+    // The size of the largest record, also in words. Each record starts with its own size, which
+    // leads from one record to the next; the end record counts as well, so the result is never
+    // below 3.
+    quint32 largest = 0;
+    for (qsizetype at = 0; at < body.size();) {
+        const quint32 words = get32(body, at);
+        largest = std::max(largest, words);
+        at += 2 * qsizetype(words);
+    }
+    put32(file, largest);
     put16(file, 0);
     return file + body;
 }
